The window text measurement gives wrong figures for two kinds of text. In a right-to-left language, the copyright's height entry counts as right-aligned, so its reported extent is always the whole height of the place, even when the lines need more or less. A left-aligned line tens of thousands of pixels wide can measure as having no width, and so passes as fitting. Both mislead whoever prepares a product folder. Report the height the copyright really needs in either direction, and never let such an overlong line pass. For extreme widths an approximate figure is enough; ordinary lines must measure as they do now.

The first problem is in how `measureSettings` builds the entry for the copyright's height. It calls `measureLine` with all the lines joined by newlines, then overwrites `direction`, `start`, `available` and `needed` to turn a horizontal measurement into a vertical one. It does not overwrite `alignedRight`, which `measureLine` sets from the alignment of the text in its place.

That flag matters because `MeasuredText::width()` returns `available - start` when `alignedRight` is set and `needed` otherwise. With `start` forced to 0, a right-aligned height entry always reports `available`. Suppose the place is 60 pixels high and the lines need 75. `fits()` is correctly false, since 75 is more than 60, but `width()` gives 60, so a message built from it would say that 60 of 60 pixels are needed. If the lines need 45, `width()` still gives 60. In a left-to-right language the same two cases give 75 and 45.

I could reset the flag next to the other four assignments. That would cure this symptom, but the cause is that a height starts life as a line width and has to be corrected field by field, so any horizontal field that gets forgotten leaks through. It also makes `measureLine` paint the whole joined copyright onto a canvas and search it for ink, only for both results to be thrown away.

So I prefer a separate `measuredHeight` that never goes through the horizontal path. It sets the vertical direction, the available height and the needed height, and leaves `start` at 0 and `alignedRight` at false, which are the defaults of `MeasuredText`. In the example above, `width()` then gives 75 or 45 in both directions.

The two paths still share two things. One is the description of the text: its place, source, font, resolved family and missing characters. I put that in `unmeasured`, which accepts a null widget, because `measureLine` today returns just the place, source and text when it finds no such widget, and that has to stay. The height entry therefore keeps the missing characters it carries today.

The other shared thing is the area the text is drawn in. Today `measureLine` works it out for buttons and labels, and the height code repeats the label half with its own margin subtraction. I move the calculation into `textArea`, which returns the rectangle together with the alignment. It takes the name from `objectName()`, which is the name `findChild` matched, so `TextPlacement::horizontal` gets the same place as before.

There is one small difference for the height. `textArea` also adjusts the right edge for what a picture covers, which the old height code did not do, so the width handed to `boundingRect` may differ. This cannot change the result, because the call passes only `Qt::AlignLeft` and no word wrap: the lines break at the newlines alone, whatever the width. The available height comes from the same contents rectangle less the same label margin.

The second problem is in `inkColumns`. It makes a canvas with a margin on both sides as wide as the text itself plus one line height, so the canvas grows by twice the text's width. Qt's raster paint engine does not draw beyond column 32767, and an image too large to allocate has a width of 0. When no column has ink, the function returns 0 and 0, and a text with `start` 0 and `needed` 0 satisfies `fits()`.

Take a line of 5000 characters at 8 pixels each, 40000 pixels in all, with a line height of 20, in a place 400 pixels wide. The margin is 40020, so the canvas would be 80440 columns wide. A left-aligned text starts at column 40020, past what the engine draws, so the line comes back as 0 and 0 and passes. Settings files may hold up to a megabyte, so a copyright that lacks its line breaks, or has the wrong text pasted into it, can get that long. A line that size is exactly what a fit check should catch.

For such a text the exact ink does not matter, since being a few pixels out on 40000 changes nothing for the reader. So above a limit I skip painting and return the width from the font's metrics, which the function already computes for the margin, placed at the edge the text is aligned to. In the example, a left-aligned text gives 0 and 40000. A right-aligned one gives -39600 and 400, so `start` is negative and `width()` is again 40000. Both fail `fits()`.

I set the limit at 8192 pixels. With margins of at most 8192 plus a line height on each side, the canvas stays at about 16384 columns plus the place and two line heights, well inside the engine's range for any place of a fixed-size window. A limit near 16000 would also stay in range, but it would leave less room for a wide place or a large font and would allow a canvas twice as big for no benefit.

The cost is that a text between 8192 and roughly 16000 pixels wide, which paints correctly today, now reports its metric width instead of its ink. The two may differ by a few pixels at the ends. Such a text cannot fit a place narrower than the limit in either case, so the verdict does not change. Every text up to the limit takes the same route as now: the same margin, drawing flags, quarter-covered threshold and scan.

Capping the margin instead, while still painting, would keep one path, but the overflowing end would then be cut off and the reported width would be wrong. Measuring everything with metrics would lose the purpose of the ink measurement, which is to see where a glyph really ends against the edge of its place.

A test should measure a right-to-left copyright that is too tall and check that the vertical entry's `width()` equals `needed` and exceeds `available`, and do the same with one that fits. It should also measure a line of several thousand characters in a left-aligned and a right-aligned place and check that neither fits and that `width()` is above 8192. The existing line measurements should pass unchanged, which guards the move of the area calculation.

@@ -18,18 +18,56 @@
 
 namespace {
 
+// The widest text painted to be measured, in pixels. A wider one fits no
+// place of the window, and its canvas could outgrow the columns the painter
+// reaches (32767): the text would then seem to have no ink at all.
+constexpr int widestPainted = 1 << 13;
+
+// Where a label or button draws its text: the rectangle, in the widget's
+// coordinates, and the alignment in it.
+struct TextArea
+{
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// The area of widget for a text written in direction, as the widget paints it.
+TextArea textArea(const QWidget *widget, Qt::LayoutDirection direction)
+{
+    TextArea area;
+    area.alignment = TextPlacement::horizontal(widget->objectName(), direction);
+    if (const auto *button = qobject_cast<const QImageButton *>(widget)) {
+        area.rect = QRect(button->textOffset(), button->rect().bottomRight());
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int margin = label->margin();
+        // The room for a text in direction, whichever the window shows now.
+        area.rect = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+        area.rect.setRight(area.rect.right() + label->contentsMargins().right()
+                           - TextPlacement::coveredAtRight(label, direction));
+        area.alignment |= label->alignment() & Qt::AlignVertical_Mask;
+    }
+    return area;
+}
+
 // Where the painter puts the ink of text in a place of the given size, as
 // the label or button draws it there: first and one past the last column,
 // relative to the place's left edge, either of them outside the place when
 // the text leaves it. A column less than a quarter covered (the faint edge
-// of smoothing) is not missed where it is cut off.
+// of smoothing) is not missed where it is cut off. A text wider than
+// widestPainted is not painted: it takes its width in the font's metrics,
+// from the edge it is aligned to.
 QPair<int, int> inkColumns(const QFont &font, Qt::LayoutDirection direction,
                            Qt::Alignment alignment, QSize place, const QString &text)
 {
     const QFontMetrics metrics(font);
+    const int width = metrics.boundingRect(QRect(), Qt::AlignLeft, text).width();
+    if (width > widestPainted) {
+        if (alignment.testFlag(Qt::AlignRight))
+            return { place.width() - width, place.width() };
+        return { 0, width };
+    }
     // Room on both sides for text as wide as it is, and above and below.
-    const int margin =
-            metrics.boundingRect(QRect(), Qt::AlignLeft, text).width() + metrics.height();
+    const int margin = width + metrics.height();
     const int rise = metrics.height() * 2;
     QImage canvas(place.width() + 2 * margin, place.height() + 2 * rise,
                   QImage::Format_ARGB32_Premultiplied);
@@ -61,49 +99,63 @@
     return { first - margin, last + 1 - margin };
 }
 
-} // namespace
-
-WindowTextMeasure::WindowTextMeasure(const QString &productDirectory)
-    : measuredWindow(std::make_unique<MainWindow>(productDirectory))
-{
-}
-
-WindowTextMeasure::~WindowTextMeasure() = default;
-
-MeasuredText WindowTextMeasure::measureLine(const QString &place, const QString &source,
-                                            const QString &text,
-                                            Qt::LayoutDirection direction) const
+// A text before it is measured: what it is and, where there is a widget to
+// show it, the font it is set in and the characters that font lacks.
+MeasuredText unmeasured(const QWidget *widget, const QString &place, const QString &source,
+                        const QString &text)
 {
     MeasuredText measured;
     measured.place = place;
     measured.source = source;
     measured.text = text;
-
+    if (widget) {
+        measured.font = widget->font();
+        measured.family = QFontInfo(measured.font).family();
+        measured.missingCharacters = missingCharacters(measured.font, text);
+    }
+    return measured;
+}
+
+// The height the lines of text take in widget, counted from the top in either
+// direction: the edge the lines are aligned to has no part in it.
+MeasuredText measuredHeight(const QWidget *widget, const QString &place, const QString &source,
+                            const QString &text, Qt::LayoutDirection direction)
+{
+    MeasuredText measured = unmeasured(widget, place, source, text);
+    measured.direction = Qt::Vertical;
+    const QRect area = textArea(widget, direction).rect;
+    measured.available = area.height();
+    measured.needed = QFontMetrics(measured.font)
+                              .boundingRect(QRect(0, 0, area.width(), 1 << 16), Qt::AlignLeft, text)
+                              .height();
+    return measured;
+}
+
+} // namespace
+
+WindowTextMeasure::WindowTextMeasure(const QString &productDirectory)
+    : measuredWindow(std::make_unique<MainWindow>(productDirectory))
+{
+}
+
+WindowTextMeasure::~WindowTextMeasure() = default;
+
+MeasuredText WindowTextMeasure::measureLine(const QString &place, const QString &source,
+                                            const QString &text,
+                                            Qt::LayoutDirection direction) const
+{
     const QWidget *widget = measuredWindow->findChild<QWidget *>(place);
+    MeasuredText measured = unmeasured(widget, place, source, text);
     if (!widget)
         return measured;
-    measured.font = widget->font();
-    measured.family = QFontInfo(measured.font).family();
-    // The rectangle the text is drawn in and how, as the widget paints it.
-    QRect area;
-    Qt::Alignment alignment = TextPlacement::horizontal(place, direction);
-    if (const auto *button = qobject_cast<const QImageButton *>(widget)) {
-        area = QRect(button->textOffset(), button->rect().bottomRight());
-    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        const int margin = label->margin();
-        // The room for a text in direction, whichever the window shows now.
-        area = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
-        area.setRight(area.right() + label->contentsMargins().right()
-                      - TextPlacement::coveredAtRight(label, direction));
-        alignment |= label->alignment() & Qt::AlignVertical_Mask;
-    }
-    measured.available = area.width();
-    const QPair<int, int> ink = inkColumns(measured.font, direction, alignment, area.size(),
-                                           TextPlacement::shownText(text, direction));
-    measured.alignedRight = alignment.testFlag(Qt::AlignRight);
+    const TextArea area = textArea(widget, direction);
+    measured.available = area.rect.width();
+    const QPair<int, int> ink =
+            inkColumns(measured.font, direction, area.alignment, area.rect.size(),
+                       TextPlacement::shownText(text, direction));
+    measured.alignedRight = area.alignment.testFlag(Qt::AlignRight);
     measured.start = ink.first;
     measured.needed = ink.second;
-    measured.missingCharacters = missingCharacters(measured.font, text);
     return measured;
 }
 
@@ -155,19 +207,9 @@
                 place, QStringLiteral("%1 line %2").arg(copyrightSetting.nameText()).arg(i + 1),
                 lines.at(i), direction));
     }
-    MeasuredText height = measureLine(place, copyrightSetting.nameText(),
-                                      lines.join(QLatin1Char('\n')), direction);
-    height.direction = Qt::Vertical;
-    height.start = 0;
-    const auto *label = measuredWindow->findChild<QLabel *>(place);
-    const QRect area = label->contentsRect().marginsRemoved(
-            QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-    height.available = area.height();
-    height.needed =
-            QFontMetrics(height.font)
-                    .boundingRect(QRect(0, 0, area.width(), 1 << 16), Qt::AlignLeft, height.text)
-                    .height();
-    all.append(height);
+    all.append(measuredHeight(measuredWindow->findChild<QLabel *>(place), place,
+                              copyrightSetting.nameText(), lines.join(QLatin1Char('\n')),
+                              direction));
     return all;
 }
 
